The scroller tests check the movement of the text map only through palette entries that turn white or black, so a shift that altered a non-zero cell's value would go unnoticed. Check that ShiftDotTextMap moves cells left with their exact values and keeps the last column.

The comment at the top says that DotScrollFrame is verified by reading the DAC, because text appears through palette entries turning white or black. That suits the visible result, but it reduces each map cell to one bit. The frame test states its expectation as the cell (r, min(n + k - 1, 399)), yet what it can observe is only whether that cell is zero. ShiftDotTextMap promises more in its header: every cell moves one column to the left, and column 399 keeps its value. The value part of that promise needs a check of its own.

I want to call ShiftDotTextMap directly and compare DotTextMap with a saved copy. Adding value checks to the frame test would also work, but a failure there would mix the shift with the retrace and the palette writes. A direct test names the function at fault. It also needs no random numbers: filling cell (r, c) with 1 + (37 * r + c) % 251 makes neighbouring cells differ and keeps every cell non-zero.

In row 0 this puts 1 in column 0, 2 in column 1 and 149 in column 399. After one shift, column 0 must hold 2, and columns 398 and 399 must both hold 149. If a faulty shift stored 1 for any non-zero cell, the DAC would still show white, whereas the new comparison would find 1 where it expects 2. Row 1 starts with 38, so a shift that pulled the next row's first cell into column 399 of row 0 would also fail, because 38 is not 149.

The right edge deserves more than one step, since the kept value spreads one column further each time. Three shifts, with the whole map compared after each, pin this down: by the third, columns 396 to 399 of a row all hold what column 399 held at the start. The expected column is therefore min(c + n, 399), the same clamp that the frame test describes. The opening comment explains how DrawDot, LayDotField and DotScrollFrame are verified, so it should mention this one too. The scroller itself does not change.

@@ -4,6 +4,7 @@
  * palette entries turning white or black. Index 40 * r + k, for row r and column k = 1..39, ties
  * the painted dots to those entries. The scene test watches displayed frames through a tap and
  * compares them with a map and dot positions worked out before the scene starts.
+ * ShiftDotTextMap is checked in DotTextMap itself, as the DAC only shows whether a cell is zero.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,23 @@
   }
 }
 
+TEST_F(DotScrollerTest, ShiftMovesCellsWithTheirValuesAndKeepsTheLastColumn) {
+  // Neighbouring cells differ, and so do the end of a row and the start of the next one, so a
+  // cell taken from the wrong column or row shows.
+  std::uint8_t original[5][400];
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 400; ++c) original[r][c] = static_cast<std::uint8_t>(1 + (37 * r + c) % 251);
+  std::memcpy(Demo().DotTextMap, original, sizeof original);
+  // Column 399 keeps its value, so after n shifts the last n + 1 columns all hold it.
+  for (int n = 1; n <= 3; ++n) {
+    ShiftDotTextMap();
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 400; ++c)
+        ASSERT_EQ(Demo().DotTextMap[r][c], original[r][std::min(c + n, 399)])
+            << "shift " << n << " r " << r << " c " << c;
+  }
+}
+
 TEST_F(DotScrollerTest, FramesShowTheMapWindowMovingLeft) {
   // A random map: frame n shows in dot (r, k) the cell (r, min(n + k - 1, 399)).
   std::mt19937 rng(1234);
